With keep_going=True, a catalog with malformed XML is recorded in the database's logs, but its FileLog gives the parser's finding only inside the problem text. Add parser_report and parser_position, a (line, column) pair, to FileLog so that tools can point at the faulty place.

With keep_going=True a failed catalog raises nothing, so its FileLog entry is the only place where a caller learns what went wrong. That entry offers problem, which is the sentence from Ext::FailureReason or None. For XML that is not well-formed, the sentence carries the parser's report after the general reason. An editor plugin or a build script that wants the line number therefore has to cut it out of text meant for people. FileReport already holds the pieces separately as ParserReport, ParserLine and ParserColumn, but the Python class does not expose them.

I add two read-only properties next to problem. parser_report returns the parser's text alone, and parser_position returns the line and column as a tuple of ints. One tuple suits this better than two separate numbers, because a line without its column is rarely useful and a single None covers the case without a report. Parsing the "line L, column C: text" form on the Python side would work too, but it would tie callers to the wording when the numbers are already there. The problem property keeps its text, since callers may print it.

Both properties test ParserReport.empty(), so they are None together. Testing ParserLine instead could let the two disagree, and returning the numbers without a test would give (0, 0) for a good file, because both fields start at 0. Suppose a catalog's report is "line 12, column 3: mismatched tag", with ParserLine 12 and ParserColumn 3. Today log.parser_position raises AttributeError; afterwards it is (12, 3), and log.parser_report is exactly that text. For a catalog path that does not exist, problem still gives the reason, while both new properties are None because no XML was parsed.

The Database docstring tells readers that a failed catalog is only recorded in logs, so it should also mention what the entries now give. A test should load a malformed catalog with keep_going=True and check that the tuple agrees with the numbers in parser_report, then check that both properties are None for a configuration that loads cleanly.

@@ -841,6 +841,20 @@
                 return r.Complete() ? py::none() : py::object(py::str(Ext::FailureReason(r)));
             },
             "why the file did not load, or None")
+        .def_property_readonly(
+            "parser_report",
+            [](const FileReport& r) -> py::object {
+                return r.ParserReport.empty() ? py::none() : py::object(py::str(r.ParserReport));
+            },
+            "the XML parser's report (\"line L, column C: text\"), or None when there is none")
+        .def_property_readonly(
+            "parser_position",
+            [](const FileReport& r) -> py::object {
+                // Tests the report, not the numbers: without a report they are just their initial 0.
+                return r.ParserReport.empty() ? py::none()
+                                              : py::object(py::make_tuple(r.ParserLine, r.ParserColumn));
+            },
+            "(line, column) of the XML parser's report, or None when there is none")
         .def("__repr__", [](const FileReport& r) {
             // The errors shown include the fatal ones: 2 errors and 1 fatal error print as "errors
             // 3", while the two properties keep them apart.
@@ -853,7 +867,8 @@
         "A loaded BAP description: a software configuration and its function catalogs.\n\n"
         "Database(config, catalogs=(), version_filter=None, *, password=None, keep_going=False)\n\n"
         "Raises LoadError for a file that does not load (with keep_going=True a failed catalog is only\n"
-        "recorded in logs). Use it as a context manager, or call close(); messages decoded from it stay\n"
+        "recorded in logs, whose entries give the parser's report and position for malformed XML).\n"
+        "Use it as a context manager, or call close(); messages decoded from it stay\n"
         "valid after either. One thread at a time works on a database (the others wait, with the GIL\n"
         "released); imports of all databases in the process run one at a time.");
     database
